The rocks are shaded as if their surface had a cut in it. Where a rock's texture wraps around, the light changes abruptly along a line from the top downwards. At the top itself, the triangles that meet there each light the same point differently. At the sand line, the lowest drawn quads are shaded as if the rock ended there.

Please make each rock's lighting smooth, as for one closed surface, at all three places. The rocks' shape, texture mapping and drawn triangles must stay as they are, and the sand and plants must look the same as today.

The cause lies in how `ComputeNormals` smooths. It adds each triangle's cross product to the three vertex indices that the triangle names, and afterwards normalises one sum per index. Two vertices at the same point but with different indices therefore never share anything. That is right for a mesh in which every point has one vertex, but a rock is not such a mesh.

A rock's grid has 15 rings of 23 vertices. Column 22 repeats azimuth 0 with `u` = 2, because the texture needs a different coordinate at the end of the turn than at its start. The duplicate is necessary, but it cuts the smoothing: column 0 only receives triangles from the quads with `j` = 0, and column 22 only from the quads with `j` = 21.

The size of the error is easy to see on a plain sphere with this grid. One column step is 360 / 22, about 16.4 degrees. In ring 7, column 0 is vertex 161 and column 22 is vertex 183. Today the normal of vertex 161 points about 8.2 degrees to one side of the true azimuth, and that of vertex 183 about 8.2 degrees to the other side. The light thus jumps by a whole column step across a line that should be invisible. With the sums joined, the sideways parts cancel and both vertices get azimuth 0. The real rocks are bumpy, so their numbers differ, but the mechanism is the same.

The top is a second case of the same fault. Ring 0 is a single point held by 23 vertices. In the quad with `j` = 0, the triangle (a, c, d) is (0, 23, 24), and it is the only triangle with any area that names vertex 0. The other triangle of each quad in that ring, (a, d, b), has a and b at the same point, so its cross product is zero. Each of the vertices 0 to 21 therefore carries the normal of one sloping triangle. Vertex 22 is only ever b, so its sum stays zero and `Normalized` gives it +z. When the sums are joined, all 23 vertices get the normal built from the 22 triangles around the top.

The sand line is different in kind. The loop skips a quad when all four corners are buried, and it does so before the normals are computed. A quad that crosses the line is kept, yet its buried corners are smoothed over the kept triangles only, as if the rock stopped there. Those corners are hidden themselves, but their normals are interpolated into the visible part of the quad, so the shading just above the sand is bent slightly.

For the first two cases I want `ComputeNormals` to know which vertices are one point. I add a step that gives each vertex an owner, the lowest index in the slice with the same position. Sums are collected at the owner and read back from it. Vertices 161 and 183 both get owner 161, and the whole of ring 0 gets owner 0. The vertices themselves stay separate, so each keeps its own `u`.

I could instead have `Rock` copy normals from column 0 to column 22 afterwards. That would be wrong, since column 0 holds only half of the surroundings. Adding the two finished normals would also lose the weighting by triangle size, because they are already normalised by then. The joining has to happen on the raw sums, and those exist only inside `ComputeNormals`.

Matching by position needs care about equality. `CVector3`'s `==` accepts differences below `VectorEpsilon` and is not transitive, and its `<` holds only when every component is smaller, so neither can drive a sort. I compare x, then y, then z with plain float comparisons. Exact matching is enough here, because column 22 takes its azimuth from `j % Around` and so goes through the same arithmetic as column 0. At the top some components may be negative zero, but that compares equal to positive zero.

A stable sort of the indices keeps equal positions in index order, so the first of each run is the lowest index and can serve as the owner. The result is deterministic, which matters because each build is meant to produce the same meshes. With 345 vertices per rock the cost of the sort is negligible.

Joining by position should not happen everywhere. In a plant, two blades might happen to have a vertex at the same point, and they are separate ribbons whose normals must not mix. The sand is a plain grid in which every vertex has its own point. I therefore make the treatment a parameter without a default, so that each mesh states which one it wants. The plants and the sand ask for the per-vertex treatment, in which each vertex is its own owner and the sums are the same as today.

For the sand line, `Rock` needs two index lists for a moment. It puts every quad into `set.indices` and the quads that are not wholly buried into a second list. The normals are computed from the full surface, and then the second list replaces `set.indices`. Both lists are filled in the same loop with the same winding and the same test, so the final indices have the same values in the same order as today.

Some comments have to follow. The one in the loop says that `ComputeNormals` gives skipped vertices +z, which stops being true once buried triangles take part in the smoothing. The vertices still stay in the buffer, so vertex counts and anything measured over all vertices, such as the bounding box, are unaffected. The note about unused vertices in `ComputeNormals` has to speak of points as well, since a vertex can now get a normal through another one at its position.

At the bottom, the last ring's positions probably differ by tiny rounding errors, because the sine of a float pi is not exactly zero, so exact matching may not join them. I accept that: the bottom of a rock should lie well under the sand, where its quads are dropped from the drawn list. A tolerance would make the grouping depend on comparison order, for the sake of vertices that no drawn triangle uses.

A test should build each rock shape and check that, in every ring, the vertices at columns 0 and 22 have equal normals, and that all 23 vertices of ring 0 do too. It should also check that the normals have unit length and that the indices still contain no quad with four buried corners. For the sand and a plant, comparing the normals with those of a plain per-index sum would pin down that they have not moved.

@@ -3,8 +3,9 @@
  * sand and rocks are single-frame grids of vertices whose quads AddGridIndices (or Rock's own
  * loop) turns into triangles. The plants are morph models: BuildPlant writes one full copy of
  * every blade's vertices per frame against a single index list built once. ComputeNormals then
- * smooths the normals of one frame's slice, reading indices relative to that slice. Every random
- * choice uses a fixed seed, so each build produces the same meshes.
+ * smooths the normals of one frame's slice, reading indices relative to that slice. For the rocks,
+ * whose surface closes on itself, it joins the normals of vertices that lie at the same point.
+ * Every random choice uses a fixed seed, so each build produces the same meshes.
  */
 #include "TankModels.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace content
 {
@@ -30,24 +32,71 @@
     return length > 1e-8f ? CVector3(v.x / length, v.y / length, v.z / length) : CVector3(0.0f, 0.0f, 1.0f);
 }
 
+// How ComputeNormals treats vertices that lie at the same point.
+enum class ENormals
+{
+    // Each vertex is smoothed over the triangles that name its own index.
+    PerVertex,
+    // All vertices at one point get a common normal, smoothed over the triangles of all of them.
+    // For surfaces that need several vertices at a point only to give it several texture
+    // coordinates.
+    PerPoint,
+};
+
+// For each of one frame's vertices, the lowest index in the slice of a vertex at exactly the same
+// position: the vertex's own index when no earlier vertex lies there.
+std::vector<std::uint32_t> FindPointOwners(SModelTriangleSet const& set, std::size_t first, std::size_t count)
+{
+    SModelVertex const* const vertices = set.vertices.data() + first;
+    // Orders by x, then y, then z. CVector3's own < is no sorting order, as it holds only when
+    // every component is smaller, and its == tolerates small differences.
+    auto const before = [vertices](std::uint32_t a, std::uint32_t b) {
+        CVector3 const& pa = vertices[a].position;
+        CVector3 const& pb = vertices[b].position;
+        if (pa.x != pb.x)
+            return pa.x < pb.x;
+        if (pa.y != pb.y)
+            return pa.y < pb.y;
+        return pa.z < pb.z;
+    };
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    // Stable, so vertices at one point stay in index order and the lowest index leads them.
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<std::uint32_t> owners(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        bool const samePoint = k > 0 && !before(order[k - 1], order[k]);
+        owners[order[k]] = samePoint ? owners[order[k - 1]] : order[k];
+    }
+    return owners;
+}
+
 // Smooth normals of one frame's vertices (`first` ... `first` + `count`) from the set's triangles.
-void ComputeNormals(SModelTriangleSet& set, std::size_t first, std::size_t count)
-{
+void ComputeNormals(SModelTriangleSet& set, std::size_t first, std::size_t count, ENormals mode)
+{
+    // The vertex whose sum each vertex adds to and takes its normal from.
+    std::vector<std::uint32_t> owners;
+    if (mode == ENormals::PerPoint) {
+        owners = FindPointOwners(set, first, count);
+    } else {
+        owners.resize(count);
+        std::iota(owners.begin(), owners.end(), 0u);
+    }
     // Indices are relative to the frame slice and must be below `count`. Normals are accumulated
-    // unnormalised, so larger triangles weigh more. A vertex used by no triangle ends with +z from
-    // Normalized.
+    // unnormalised, so larger triangles weigh more. A vertex ends with +z from Normalized when no
+    // triangle uses it or, with PerPoint, any other vertex at its point.
     std::vector<CVector3> normals(count, CVector3(0.0f));
     // The i + 2 test stops before an incomplete trailing triple.
     for (std::size_t i = 0; i + 2 < set.indices.size(); i += 3) {
         std::uint32_t const a = set.indices[i], b = set.indices[i + 1], c = set.indices[i + 2];
         CVector3 const& pa = set.vertices[first + a].position;
         CVector3 const n = (set.vertices[first + b].position - pa) ^ (set.vertices[first + c].position - pa);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        normals[owners[a]] += n;
+        normals[owners[b]] += n;
+        normals[owners[c]] += n;
     }
     for (std::size_t k = 0; k < count; ++k)
-        set.vertices[first + k].normal = Normalized(normals[k]);
+        set.vertices[first + k].normal = Normalized(normals[owners[k]]);
 }
 
 // Indices of a grid of (columns + 1) × (rows + 1) vertices, counter-clockwise seen from the
@@ -153,8 +202,9 @@
         std::size_t const first = set.vertices.size();
         for (SBlade const& blade : blades)
             AddBladeVertices(set.vertices, blade, phase);
-        // Normals are computed for this frame's slice only, starting at `first`.
-        ComputeNormals(set, first, frameVertices);
+        // Normals are computed for this frame's slice only, starting at `first`. Blades are
+        // separate ribbons, so they keep their own normals even where two of them touch.
+        ComputeNormals(set, first, frameVertices, ENormals::PerVertex);
     }
     model.sets.push_back(std::move(set));
     model.octreeName = "octree";
@@ -242,7 +292,8 @@
         }
     }
     AddGridIndices(set.indices, 0, Columns, Rows);
-    ComputeNormals(set, 0, set.vertices.size());
+    // Every vertex of the grid has a point of its own.
+    ComputeNormals(set, 0, set.vertices.size(), ENormals::PerVertex);
     model.sets.push_back(std::move(set));
     model.octreeName = "octree";
     return model;
@@ -257,7 +308,9 @@
     SModelTriangleSet set;
     set.material = "rock";
     // (14 + 1) × (22 + 1) = 345 vertices. Column j = 22 repeats azimuth 0 (j % Around) but with u
-    // = 2, so the texture wraps without a seam.
+    // = 2, so the texture wraps without a seam. Ring 0 is the rock's top, one point held by 23
+    // vertices with different u. Such vertices get exactly equal positions, by which
+    // ComputeNormals finds them and joins their normals.
     constexpr unsigned int Around = 22, Rings = 14;
     // Each shape gets its own noise seed (shape 1: 5251), while its proportions are chosen by
     // shape % 3. Shape 3 therefore shares shape 0's squash and stretch but not its bumps.
@@ -290,22 +343,29 @@
         }
     }
     // Rings run top to bottom and the azimuth counter-clockwise, so quads face outwards. Quads
-    // wholly under the sand are left out: nobody sees them, and drawn they would only cost.
+    // wholly under the sand are left out: nobody sees them, and drawn they would only cost. They
+    // still count for the normals, so set.indices holds the whole rock until those are computed
+    // and `drawn` collects the quads that stay.
+    std::vector<std::uint32_t> drawn;
     auto buried = [&set](std::uint32_t index) { return set.vertices[index].position.z < RockBuriedBelow; };
     for (unsigned int ring = 0; ring < Rings; ++ring) {
         for (unsigned int j = 0; j < Around; ++j) {
             std::uint32_t const a = ring * (Around + 1) + j, b = a + 1, c = a + Around + 1, d = c + 1;
-            // A quad is skipped only when all four corners are buried, so quads that cross the
-            // sand line are kept and no gap shows. Skipped vertices stay in the buffer, and
-            // ComputeNormals gives them +z.
+            // Two triangles per quad, wound (a, c, d) and (a, d, b) to face outwards as the ring
+            // and azimuth order requires.
+            std::initializer_list<std::uint32_t> const quad = {a, c, d, a, d, b};
+            set.indices.insert(set.indices.end(), quad);
+            // A quad is left out only when all four corners are buried, so quads that cross the
+            // sand line are kept and no gap shows. The vertices of the others stay in the buffer.
             if (buried(a) && buried(b) && buried(c) && buried(d))
                 continue;
-            // Two triangles per quad, wound (a, c, d) and (a, d, b) to face outwards as the ring
-            // and azimuth order requires.
-            set.indices.insert(set.indices.end(), {a, c, d, a, d, b});
-        }
-    }
-    ComputeNormals(set, 0, set.vertices.size());
+            drawn.insert(drawn.end(), quad);
+        }
+    }
+    // The whole closed surface is smoothed: across the texture's seam, over the top and past the
+    // sand line, where the lowest drawn quads have corners that buried quads share.
+    ComputeNormals(set, 0, set.vertices.size(), ENormals::PerPoint);
+    set.indices = std::move(drawn);
     model.sets.push_back(std::move(set));
     model.octreeName = "octree";
     return model;
